The standby time and the 24 and 72 hour capacities each apply the alarm derating in their own copy of the arithmetic, and whether a capacity is possible is decided apart from where it is worked out. Anyone changing the derating rule must keep these copies in step. The verdict also has a hole: a finite capacity too large for the display form counts as possible and shows as a bare "Ah". Rework this part so that the derating correction is stated once, and report such a capacity as 0 with "Not possible". Other figures must stay identical to the last digit.

The same physical rule is written down several times here. `capacity_correction` holds the derating formula for a fixed period, `battery_capacity` applies it, `fill_capacity` evaluates it again to decide whether the result means anything, and `standby_hours` spells it out by hand as `1 - (1 - f) * (hours / t0)`. Each of the last three also calls `alarm_derating_factor` itself and has its own test for `f == 1.0`. A change to the derating rule has to reach all of these places, and nothing would complain if one were missed.

The split between `battery_capacity` and `fill_capacity` is the most awkward part. The first returns a bare number that may be infinite or negative, or positive for the wrong reason. The second receives that number as `required`, together with the alarm current, the hours and the period, only so that it can rebuild the correction and judge the number. It then writes its answer through three reference parameters. The calculation and its verdict belong together.

The verdict also misses a case. `fill_capacity` accepts any finite, non-negative capacity and builds the text as `format_fixed(capacity, "00.00") + "Ah"`. `format_fixed` is declared to return an empty text for a value that is not finite or that reaches 1e15. The check excludes the non-finite values, but a finite value of 1e15 or more passes, and the text becomes just the unit.

As an example, I take a quiescent current of 4e13 A, no alarm current, and 0.5 hours of alarm. The 24 hour capacity is 24 times 4e13 divided by 0.8, which is 1.2e15 Ah. Today that gives `capacity_24h` as 1.2e15, `capacity_24h_possible` as true and the text "Ah". No real panel draws such a current, but the struct promises either a figure or `kCapacityNotPossible`, and a lone unit is neither.

What the formulas share is the alarm period at the end of the standby time. It has a length, it takes a charge of hours times current, and its current sets a derating factor. I therefore want a small class, `AlarmPeriod`, that holds these three values and answers two questions: how much charge the alarm takes, and what share of the battery the derating leaves when the alarm follows a given number of standby hours. The correction is then written in one member, `derated_share`.

The undocumented reason for the `f == 1.0` branches is probably exactness, so I have to be careful when folding them. `derated_share` returns exactly 1.0 when the factor is 1.0, without looking at the hours. Multiplying a double by 1.0 changes nothing, so `1.0 * kUsableShare` is `kUsableShare`, and dividing by it gives the same bits as the present underated branch of `battery_capacity`. The early return also keeps an odd ratio, such as infinite hours, from turning the share into a NaN when there is no derating at all.

The same argument covers the standby time. Today `standby_hours` returns `t0` when there is no derating. With a share of exactly 1.0, the final expression `share * capacity * kUsableShare - charge` reduces to the expression that gave `t0`, so only the `t0 <= 0` guard has to stay as a branch. That guard still matters: a zero `t0` would be a divisor, and a negative one could turn the shortfall into a positive time. I also keep the order of the multiplications, because the tests compare some of these results with exact equality.

An ordinary derated case shows the arithmetic is the same. With 0.4 A quiescent, 0.75 A alarm, 0.5 hours and a 24 Ah battery, two steps have started above the 0.6 A threshold, so the factor is about 0.98. The uncorrected time is (19.2 - 0.375) / 0.4, or 47.0625 hours, and the correction brings it to about 47.05 hours. The 24 hour capacity is 9.975 / (0.99958 × 0.8), which shows as "12.47Ah". The new lines evaluate the same expressions in the same order and give the same figures.

For the capacities, `required_capacity` does the arithmetic and `capacity_figure` returns the value, the text and the verdict together. It rejects a share that is not above zero and a capacity that is not at least zero, and the way both comparisons are written means a NaN fails them too. Then it formats the number and treats an empty text as not possible. For the 4e13 A example this gives a capacity of 0, the text "Not possible" and a false flag, for both 24 and 72 hours.

I considered simply adding a comparison with 1e15 to the existing condition. That would close the hole, but it would copy a limit that belongs to `format_fixed`, and the two could drift apart. Asking whether the formatter produced anything keeps the decision with the code that knows the limit. It also covers infinity, so the separate `std::isfinite` check on the capacity is no longer needed. The standby time keeps its own `std::isfinite` check, which is a different matter.

Another option is to keep the free functions and pass the factor in as one more argument. That removes the repeated calls to `alarm_derating_factor`, but it leaves functions with five or more doubles in a row, which are easy to swap by mistake, and the correction would still be applied next to separate `f == 1.0` tests. An object that owns the rule is clearer at the point of use. It stays in the unnamed namespace, since no caller outside needs it.

The public functions keep their signatures. `battery_capacity_24h` and `battery_capacity_72h` build an `AlarmPeriod` and return the raw number, so they can still return something infinite, negative or enormous; the verdict belongs to `standby_figures`. `standby_hours` delegates to a `standby_time` helper, which `standby_figures` calls directly with the period it has already built. The guard for a quiescent current that is not above zero moves into that helper, so both routes still claim no time.

The interface calculation also goes through `standby_figures`, so it gets the same treatment of an oversized capacity without any change of its own. The battery selection receives the finished figures as well. It probably tests the possible flags and would then show a dash for such a capacity instead of comparing a huge number with the stock sizes, but that should be checked. The struct fields keep their names and meaning, so no declaration has to change.

A test should pin the oversized case through `standby_figures`: 4e13 A quiescent with no alarm current must give 0, "Not possible" and a false flag for both periods. A companion case just below the limit should still show a number ending in "Ah". Beyond that, the existing comparisons, exact at 0.6 A and to within a few units in the last place just above it, are the right protection for the rework, together with one derated case such as the 0.75 A example and one where the battery does not cover the alarm period, so that the negative time stays negative.

@@ -17,36 +17,68 @@
 constexpr double kDeratingStep = 0.1;                          // A per step
 constexpr double kDeratingPerStep = 0.01;
 constexpr double kShortStandby = 24;  // h
+constexpr double kOneDay = 24;        // h, the shorter period that a capacity is worked out for
+constexpr double kThreeDays = 72;     // h, the longer one
 
 // Above this alarm current the stepping loop would run for too long (or forever, once the step no
 // longer changes the remainder); the factor is then far below any figure a battery can meet.
 constexpr double kSteppedDeratingLimit = 1000;  // A
 
-// The correction of the capacity formulas for a derated alarm current over a standby period.
-double capacity_correction(double factor, double hours, double period) {
-    return 1 - (1 - factor) * (hours / period);
+// The alarm period at the end of a standby time. It takes a charge of its own from the battery, and
+// a derated alarm current also lowers the share of the battery that can be used.
+class AlarmPeriod {
+public:
+    AlarmPeriod(double current, double hours)
+        : hours_(hours), charge_(hours * current), factor_(alarm_derating_factor(current)) {}
+
+    // The charge that the alarm current takes, in Ah.
+    double charge() const { return charge_; }
+
+    // The share of the usable capacity that the derating leaves when the alarm follows `standby`
+    // hours. Exactly 1 without derating, so that the figures then come out as if uncorrected; zero
+    // or less when no battery can serve the alarm.
+    double derated_share(double standby) const {
+        if (factor_ == 1.0) return 1.0;
+        return 1 - (1 - factor_) * (hours_ / standby);
+    }
+
+private:
+    double hours_;
+    double charge_;
+    double factor_;
+};
+
+// The capacity in Ah that `period` hours of standby and the alarm after them need; whether a battery
+// can give it is not checked here.
+double required_capacity(double quiescent, const AlarmPeriod& alarm, double period) {
+    return (alarm.charge() + quiescent * period) / (alarm.derated_share(period) * kUsableShare);
 }
 
-double battery_capacity(double quiescent, double alarm, double hours, double period) {
-    const double f = alarm_derating_factor(alarm);
-    if (f == 1.0) return (hours * alarm + quiescent * period) / kUsableShare;
-    const double k = capacity_correction(f, hours, period);
-    return (hours * alarm + quiescent * period) / (k * kUsableShare);
+// The standby time in hours that a battery of `capacity` Ah gives before the alarm period.
+double standby_time(double quiescent, const AlarmPeriod& alarm, double capacity) {
+    // No quiescent current would divide by zero; no time is claimed then.
+    if (!(quiescent > 0)) return 0;
+    const double uncorrected = (capacity * kUsableShare - alarm.charge()) / quiescent;
+    // When the usable capacity does not even cover the alarm period no time remains, and the
+    // correction below would divide by zero or turn the shortfall into a positive time.
+    if (uncorrected <= 0) return uncorrected;
+    return (alarm.derated_share(uncorrected) * capacity * kUsableShare - alarm.charge()) / quiescent;
 }
 
-// Fills the capacity as shown, or the fixed text when no battery can give it.
-void fill_capacity(double alarm, double hours, double period, double required, double& capacity,
-                   std::string& text, bool& possible) {
-    const double f = alarm_derating_factor(alarm);
-    capacity = required;
-    possible =
-        (f == 1.0 || capacity_correction(f, hours, period) > 0) && std::isfinite(capacity) && capacity >= 0;
-    if (possible) {
-        text = format_fixed(capacity, "00.00") + "Ah";
-    } else {
-        capacity = 0;
-        text = kCapacityNotPossible;
-    }
+// A required capacity as shown; as it stands, one that no battery can give.
+struct CapacityFigure {
+    double ah = 0;
+    std::string text = kCapacityNotPossible;
+    bool possible = false;
+};
+
+// Works out the capacity for one standby period and decides whether a battery can give it.
+CapacityFigure capacity_figure(double quiescent, const AlarmPeriod& alarm, double period) {
+    const double ah = required_capacity(quiescent, alarm, period);
+    if (!(alarm.derated_share(period) > 0) || !(ah >= 0)) return {};
+    const std::string shown = format_fixed(ah, "00.00");
+    if (shown.empty()) return {};  // not finite, or too large for the display form
+    return {ah, shown + "Ah", true};
 }
 
 // A system total of exactly zero shows as an empty caption.
@@ -57,11 +89,11 @@
 }  // namespace
 
 double battery_capacity_24h(double quiescent, double alarm, double hours) {
-    return battery_capacity(quiescent, alarm, hours, 24);
+    return required_capacity(quiescent, AlarmPeriod(alarm, hours), kOneDay);
 }
 
 double battery_capacity_72h(double quiescent, double alarm, double hours) {
-    return battery_capacity(quiescent, alarm, hours, 72);
+    return required_capacity(quiescent, AlarmPeriod(alarm, hours), kThreeDays);
 }
 
 float alarm_hours(std::string_view minutes_text) {
@@ -95,20 +127,13 @@
 }
 
 double standby_hours(double quiescent, double alarm, double hours, double capacity) {
-    // No quiescent current would divide by zero; no time is claimed then.
-    if (!(quiescent > 0)) return 0;
-    const double f = alarm_derating_factor(alarm);
-    const double t0 = (capacity * kUsableShare - hours * alarm) / quiescent;
-    // When the usable capacity does not even cover the alarm period no time remains, and the
-    // correction below would divide by zero or turn the shortfall into a positive time.
-    if (f == 1.0 || t0 <= 0) return t0;
-    const double k = 1 - (1 - f) * (hours / t0);
-    return (k * capacity * kUsableShare - hours * alarm) / quiescent;
+    return standby_time(quiescent, AlarmPeriod(alarm, hours), capacity);
 }
 
 StandbyFigures standby_figures(double quiescent, double alarm, double hours, double capacity) {
     StandbyFigures figures;
-    const double t = standby_hours(quiescent, alarm, hours, capacity);
+    const AlarmPeriod alarm_period(alarm, hours);
+    const double t = standby_time(quiescent, alarm_period, capacity);
     if (std::isfinite(t) && t > 0) {
         figures.hours = t;
         figures.standby_text = hours_minutes(t);
@@ -118,10 +143,14 @@
         figures.standby_text = "0:00";
         figures.short_standby = true;
     }
-    fill_capacity(alarm, hours, 24, battery_capacity_24h(quiescent, alarm, hours), figures.capacity_24h,
-                  figures.capacity_24h_text, figures.capacity_24h_possible);
-    fill_capacity(alarm, hours, 72, battery_capacity_72h(quiescent, alarm, hours), figures.capacity_72h,
-                  figures.capacity_72h_text, figures.capacity_72h_possible);
+    const CapacityFigure for_24h = capacity_figure(quiescent, alarm_period, kOneDay);
+    figures.capacity_24h = for_24h.ah;
+    figures.capacity_24h_text = for_24h.text;
+    figures.capacity_24h_possible = for_24h.possible;
+    const CapacityFigure for_72h = capacity_figure(quiescent, alarm_period, kThreeDays);
+    figures.capacity_72h = for_72h.ah;
+    figures.capacity_72h_text = for_72h.text;
+    figures.capacity_72h_possible = for_72h.possible;
     return figures;
 }
 
